When a hardware description fails to parse, the logged error says too little to find the damage. A short read gives the section and the byte counts, but not the position. A short system block is reported only as "system block", whichever entry or core list is cut off. A failed section search logs a fixed sentence that does not say which sections were wanted or why nothing was found. Make these errors precise enough to locate the fault in a hex dump. Keep one error per failure, and leave parsing results and return values unchanged.

The shortfall error in need prints the section name, the bytes needed and the bytes left. The cursor position is missing, although need is a member of BlobReader and has pos_ and size_ at hand. Someone with a damaged blob has to work the position out by subtracting the bytes left from a size that the message does not give either. Both numbers belong in the message.

The system block is the worst case, because applySystemBlock sets the section once to "system block" and never changes it. The block is a count followed by entries, and a cluster entry carries its own list of cores. A cut in the count, in the ninth entry or in a core list therefore produces the same section name, and only the two byte counts vary.

The failed search in seekSection has a different gap. It logs "Failed to seek section identifier" with no arguments at all. The function receives the tag table, the wanted index, the start pointer and the length of the range, and any of these can be the reason that nothing matched. A missing start pointer and a range without the tag are quite different faults, yet today they look identical in the log.

For need I append the position and the total size after the existing text, so the wording up to the closing bracket stays the same for a given section name. The position is where the failing read starts, counted from the first byte given to that reader. For a system block this means an offset inside the block and not inside the whole blob. The comment has to say so, because otherwise the number would mislead a person who looks at the full blob.

For the system block I set the section name as the reads move along. Each entry gets a name such as "system block entry 2 of 2", counted from one, and the core list of a cluster gets a name that includes the cluster id and the entry. Giving the total matters, because a corrupt entry count then shows itself: "entry 4 of 70000" points at the count and not at the data. The first read, that of the count itself, keeps the plain name "system block".

setSection takes a const char* and the reader stores only that pointer, so a name that is built at run time needs an owner. I keep one std::string next to the reader and change it through a small lambda, which moves the new text in and then hands the fresh pointer to the reader. Doing both in one step matters, since assigning to the string may move its buffer and leave the reader with a stale pointer. The string lives until applySystemBlock returns, so it covers every read.

Building the names costs one or two short strings per entry even when nothing fails. The alternative is to log a second, more detailed line at each failing return, but that breaks the rule of one error per shortfall and repeats the same check at several places. Every entry takes at least eight bytes, so the number of names is bounded by the block size, and a description is probably parsed rarely. I accept that cost for simpler code.

For seekSection I put the explanation in a file-local function, so the scan itself stays as it is and still ends by returning null. The function first checks whether id lies inside the table, since only then may it read tags[id]. After that it separates a null start, a range shorter than one four-byte tag, and a full search without a match. The last message names the sections from id to the last index, because any later tag would have satisfied the search as well. All four messages keep the old sentence as their beginning.

Take a system block of 12 bytes whose count is 2 but which holds just one core entry. Today the log says "system block ends early (4 bytes needed, 0 left)" after the common prefix. With the new code it says "system block entry 2 of 2 ends early (4 bytes needed, 0 left) at byte 12 of 12". Now take a block of 20 bytes with one entry for cluster id 65536, a core count of 5 and a single core id. Today the text is "system block ends early (20 bytes needed, 4 left)". The new text is "core list of cluster 65536 in system block entry 1 of 1 ends early (20 bytes needed, 4 left) at byte 16 of 20".

For the search, suppose the table has 4 tags, id is 2, tags[2] is 0x11223344 and 40 bytes contain neither of the last two tags. The old line is the bare sentence. The new one continues with "no tag for sections 2 to 3 in 40 bytes, first wanted tag 0x11223344". With the same id and a null start, the message says instead that there is no data to search.

I leave readNamesAndHeader alone. It works on a reader that belongs to the parser, and BlobReader offers no getter for the current section, so I could not restore the parser's name after changing it. A wrong name on later reads would be worse than a general one. Its shortfalls go through need and therefore gain the position anyway. The description at the top of the file should mention the richer errors.

A test should capture the log and check the two system block examples above, including that exactly one error appears for each. It should also cover the four outcomes of a failed search, with a null result every time. A valid block should still produce the same clusters, cores and addresses. What still has to be checked is whether any log filter matches "system block ends early" literally, because that phrase now appears only when the entry count itself is cut off.

@@ -1,7 +1,9 @@
 /*
  * Provides bounds-checked little-endian reads for the format parsers, plus two shared decoding
  * steps. BlobReader moves one cursor through a blob, and each of its reads calls need first, so a
- * short blob fails with one logged error naming the section set last by setSection.
+ * short blob fails with one logged error naming the section set last by setSection, the bytes
+ * needed and left, and the position of the failed read. A failed seekSection logs one error with
+ * the sections it looked for and the reason that none was found.
  * readNamesAndHeader consumes the three names and fixed header at the cursor, and seekSection
  * scans raw bytes for tagged sections. applySystemBlock turns a separately read system block into
  * clusters and cores, taking their region addresses from the formula already in the description,
@@ -35,8 +37,10 @@
 // wrapping.
 bool BlobReader::need(uint64_t count) {
   if (count <= remaining()) return true;
-  SPDLOG_ERROR("Malformed hardware description: {} ends early ({} bytes needed, {} left)", section_, count,
-               remaining());
+  // The position counts from the first byte given to this reader, so for a system block it is an
+  // offset inside the block, not inside the whole blob.
+  SPDLOG_ERROR("Malformed hardware description: {} ends early ({} bytes needed, {} left) at byte {} of {}", section_,
+               count, remaining(), pos_, size_);
   return false;
 }
 
@@ -85,6 +89,32 @@
   uint32_t length = 0;
   return u32(length) && bytes(length, value);
 }
+
+namespace {
+
+// Logs one error that tells why seekSection found nothing. The index is checked first, because
+// tags[id] may be read only for an id inside the table.
+void logSeekFailure(const uint32_t* tags, int tagCount, int id, const uint8_t* start, size_t remaining) {
+  if (id < 0 || id >= tagCount) {
+    SPDLOG_ERROR("Failed to seek section identifier: section {} is outside the {} known sections", id, tagCount);
+    return;
+  }
+  const uint32_t tag = tags[id];
+  if (start == nullptr) {
+    SPDLOG_ERROR("Failed to seek section identifier: no data to search for section {} (tag {:#010x})", id, tag);
+    return;
+  }
+  if (remaining < 4) {
+    SPDLOG_ERROR("Failed to seek section identifier: {} bytes are too few to hold the tag of section {} ({:#010x})",
+                 remaining, id, tag);
+    return;
+  }
+  // A later tag would have ended the search too, so the message names the whole span of sections.
+  SPDLOG_ERROR("Failed to seek section identifier: no tag for sections {} to {} in {} bytes, first wanted tag {:#010x}",
+               id, tagCount - 1, remaining, tag);
+}
+
+}  // namespace
 
 // Scans one byte at a time rather than per word, so a tag matches at any alignment. Any tag from
 // index id onward counts, so with id 1 a blob holding tag 2 before tag 1 returns the position
@@ -98,7 +128,7 @@
       if (word == tags[t]) return start + i + 4;
     }
   }
-  SPDLOG_ERROR("Failed to seek section identifier");
+  logSeekFailure(tags, tagCount, id, start, remaining);
   return nullptr;
 }
 
@@ -138,6 +168,13 @@
                       int formulaTypeCount) {
   BlobReader reader(reinterpret_cast<const uint8_t*>(block.data()), block.size());
   reader.setSection("system block");
+  // The reader keeps only a pointer to the section name, so a name built here is owned by this
+  // string, and the pointer is renewed each time the string changes.
+  std::string section;
+  const auto enterSection = [&reader, &section](std::string name) {
+    section = std::move(name);
+    reader.setSection(section.c_str());
+  };
 
   // Both maps are keyed by raw id and used in the second pass. Ids below 0x10000 are cores; the
   // rest are clusters that also carry a core list.
@@ -146,8 +183,11 @@
   uint32_t entries = 0;
   if (!reader.u32(entries)) return false;
   // Every entry needs at least eight bytes, so a count beyond the block ends
-  // at the first short read.
+  // at the first short read. The error then gives the entry, counted from
+  // one, and the total, which makes an implausible count easy to spot.
   for (uint32_t e = 0; e < entries; ++e) {
+    const std::string entryName = "system block entry " + std::to_string(e + 1) + " of " + std::to_string(entries);
+    enterSection(entryName);
     uint32_t id = 0, index = 0;
     if (!reader.u32(id) || !reader.u32(index)) return false;
     if (id < 0x10000) {
@@ -160,6 +200,8 @@
     cluster.id = clusterId;
     // Clearing means a cluster that appears twice keeps only its last core list.
     cluster.cores.clear();
+    // From here to the end of the entry a shortfall belongs to the core list, its count included.
+    enterSection("core list of cluster " + std::to_string(clusterId) + " in " + entryName);
     uint32_t coreCount = 0;
     if (!reader.u32(coreCount)) return false;
     // One check covers the whole list, so the unchecked reads in the loop below cannot run short.
